Some keystrokes and text reach programs in the wrong form because Qt reports them unusually. Shift+Tab arrives as a key with no virtual-key code, and it types a tab only if Qt happens to supply that text. Delete types a stray DEL character when Qt reports one with the key. Line breaks in text committed by an input method come through as LF, CR LF or question marks instead of the carriage return that Enter types. Shift+Tab should count as Tab, Delete should type nothing, and each such line break should arrive as one carriage return. Control characters from ordinary key events should stay as they are.

The code that turns Qt keys into virtual keys and typed bytes assumes that a given key always arrives under one Qt value and with one kind of text. That holds for most keys, but not for Tab, Delete and line breaks. In virtual_key_of the Tab case lists only Qt::Key_Tab, and in typed_bytes the fixed cases stop at the same value. Anything that typed_bytes does not list goes to utf8_to_gbk exactly as Qt supplied it.

Shift+Tab is the clearest case. Qt reports it as Qt::Key_Backtab, a separate value, so virtual_key_of finds no case for it and returns 0, its documented result for a key without a code. On the message side it is still the Tab key, with Shift recorded separately in the modifiers. The key-up makes the mismatch worse: if the user lets go of Shift before Tab, the press arrives as Key_Backtab and the release as Key_Tab, so a program gets a key-down of 0 followed by a key-up of VK_TAB. Listing Key_Backtab beside Key_Tab makes both ends agree.

The same key needs the same treatment in typed_bytes. Today typed_bytes(Qt::Key_Backtab, "") returns an empty string, because only the text is consulted and there is none. Plain Tab returns "\t" whatever the text says. With Key_Backtab sharing that case, the call returns "\t" for any text. A program that tells a backward tab from a forward one can still look at the Shift modifier.

Delete goes wrong the other way. On X11, Qt can attach the DEL character, 0x7F, to the Delete key. At present typed_bytes(Qt::Key_Delete, "\x7f") passes that byte through the conversion, and window.cpp stores the result as the text of the WM_KEYDOWN, from which translate_message posts a WM_CHAR. Window programs expect Delete to be a key and not a character, so an editor that handles the key-down would also have to filter out a stray character. An explicit case that returns nothing solves this, and it belongs with the other keys whose result does not depend on Qt's text. I don't want to strip 0x7F from all text, because the fault lies with this one key.

The third case is text that no key typed. The input method handler passes its commit string to typed_bytes with 0 as the key, so none of the key cases can apply. A committed "a\nb" currently comes out as "a\nb", although Enter gives "\r". A committed "a\r\nb" gives two control bytes for one break, and a program would probably treat the first as Enter and the second as a stray character. The Unicode separators U+2028 and U+2029 fare worse: GBK lacks them, so utf8_to_gbk replaces each with a question mark.

I will therefore reduce every one of those forms to a single "\r" before the conversion. The order matters, because after conversion the separators can no longer be told apart from a real question mark. With the new rule, "a\nb", "a\r\nb" and "a" followed by U+2028 and "b" all give "a\rb". The pair "\r\n" has to be tried at the position of its CR so that it is taken whole. Otherwise the CR would be copied and the LF turned into a second one. A lone CR already has the right form and is copied.

Working on the UTF-8 bytes directly is safe. The three bytes of U+2028 and U+2029 start with 0xE2, which is a lead byte in UTF-8 and can't occur in the middle of another character, and LF and CR are single ASCII bytes. So a match can't begin inside a Chinese character, and all other bytes are copied in order.

The reduction must not apply to ordinary key events. Ctrl+J may carry "\n" as its text, and programs may well distinguish that control character from Enter. Turning it into "\r" would make Ctrl+J look like Enter. That is why I tie the reduction to a key of 0, the value the commit-string caller already uses, and leave text with a real key unchanged. This needs no new parameter, so the declaration in input.h stands and both callers compile as they do now.

to_crlf in gbk.h might look like a helper to reuse, but it converts in the opposite direction, for text files. A small local function is the better fit. It needs std::string_view for the table of break forms, so that header comes in, along with <string>, which the function uses directly. The comments above both functions have to describe the new rules, and the summary at the top of the file should mention input method text.

Tests should pin the Backtab pair, VK_TAB and "\t", with empty text as well as with some. They should check that Delete with "\x7f" gives an empty string, and that each break form under key 0 gives exactly one "\r", including two breaks in a row, where "\n\n" must give "\r\r". One more check should hold Qt::Key_J with "\n" at "\n", since that is the behaviour a later simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt key, button and modifier values into the virtual-key, MK_* and MOD_* codes that
- * messages carry, and a key event's text into GBK bytes. It also keeps the per-window mouse button
+ * messages carry, and the text of key and input method events into GBK bytes. Tab, Delete and line
+ * breaks come out the same however Qt reports them. It also keeps the per-window mouse button
  * latches. note_button_message feeds each dispatched button message into the window's latch under
  * its buttons mutex. poll_mouse_button takes one change per poll, and while more changes wait it
  * posts WM_NULL so that a loop that polls on an empty queue polls again.
@@ -8,6 +9,8 @@
 #include "platform/gui/input.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <Qt>
 
@@ -19,14 +22,16 @@
 namespace plat {
 
 // Letters and digits map by their offset in Qt's contiguous ranges, e.g. Qt::Key_C gives 'A' + 2 =
-// 'C'; F1 to F24 map the same way from VK_F1.
+// 'C'; F1 to F24 map the same way from VK_F1. Shift+Tab, which Qt reports as Key_Backtab, is still
+// the Tab key here, so that its press and release agree even when Shift is let go first.
 unsigned virtual_key_of(int qt_key) {
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 'A' + (qt_key - Qt::Key_A);
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return '0' + (qt_key - Qt::Key_0);
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return VK_F1 + (qt_key - Qt::Key_F1);
   switch (qt_key) {
     case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab: return VK_TAB;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
@@ -68,18 +73,53 @@
   return mods;
 }
 
-// These keys give fixed bytes whatever text Qt reports with them; any other key gives its UTF-8
-// text converted to GBK, or nothing when it has no text (a bare Shift).
+namespace {
+
+// Gives every line break in the text the one form that the Enter key types, a single CR. The text
+// is still UTF-8 here, because GBK lacks U+2028 and U+2029 and the conversion would make them '?'.
+std::string line_breaks_to_cr(const std::string& utf8_text) {
+  // CR LF, LF, and Unicode's line and paragraph separators. A lone CR needs no change.
+  constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  std::string result;
+  result.reserve(utf8_text.size());
+  size_t at = 0;
+  while (at < utf8_text.size()) {
+    size_t break_size = 0;
+    for (std::string_view form : kLineBreaks) {
+      if (utf8_text.compare(at, form.size(), form) == 0) {
+        break_size = form.size();
+        break;
+      }
+    }
+    if (break_size > 0) {
+      result += '\r';
+      at += break_size;
+    } else {
+      result += utf8_text[at++];
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+// These keys give fixed bytes whatever text Qt reports with them, and Delete gives none. Any other
+// key gives its UTF-8 text converted to GBK, or nothing when it has no text (a bare Shift). Key 0
+// stands for text that no key typed, such as an input method's; its line breaks become "\r".
 std::string typed_bytes(int qt_key, const std::string& utf8_text) {
   switch (qt_key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return "\r";
     case Qt::Key_Escape: return "\x1b";
     case Qt::Key_Backspace: return "\b";
-    case Qt::Key_Tab: return "\t";
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return "\t";
+    case Qt::Key_Delete: return {};  // X11 can report it with the text DEL (0x7F)
     default: break;
   }
   if (utf8_text.empty()) return {};
+  if (qt_key == 0) return kit::utf8_to_gbk(line_breaks_to_cr(utf8_text));
+  // A real key keeps its control characters, such as the LF of Ctrl+J.
   return kit::utf8_to_gbk(utf8_text);
 }
 
